The chunk assembly can return the SHA-256 of the new file along with its MD5, but the fixture in these tests never asks for it, so a wrong SHA-256 would go unnoticed here. Each test that expects a finished file should check the bytes and the MD5, and at least once the SHA-256 as well. Please also cover a file the old copy already holds whole, one whose stretches changed places, and one that grew by an odd number of bytes. In that last case, the MD5 must also be right when no SHA-256 is requested.

`assembleChunks` takes an optional third argument, `sha256`. When it is given, 32 bytes there receive the SHA-256 of the whole new file, taken on the same hashing thread as the MD5. The fixture's `assemble` calls `assembleChunks(job, digest)` with two arguments, so the pointer is always null. No check that goes through this helper can therefore say anything about the second digest.

This matters because the SHA-256 is not decoration. A manifest entry can carry one, and its contract says that every written copy must match it too. A digest that missed the copied chunks, or took them in the wrong order, would reject good files, and the tests around the assembly should be the first to show it.

The checks on a finished file are also uneven. `buildsPatch` compares the result, the bytes and the MD5. The test for missing chunks lying apart in a pack takes an `md5` string and compares only the bytes before it turns to the requests. The compressed test repeats all three checks by hand. If I added a SHA-256 line to each of these, there would be three places to keep in step, and one of them is already behind.

So I want one fixture method that builds a new file from an old one by a given list and checks everything a finished file owes: `AssemblyDone`, the exact bytes, the MD5 and the SHA-256. I call it `expectBuilds`. `buildsPatch` keeps publishing and serving and hands over to it, and the other two tests call it directly with their own lists.

The alternative is to have `assemble` return a struct holding the bytes, both digests and the plan. That would be tidy, but it would force changes on the tests that expect a failure or a stop, which have no use for a digest. A trailing `std::string* sha256 = nullptr` on `assemble` leaves their calls valid. It also mirrors the optional argument of the function under test: no string given means no SHA-256 requested, so both ways of calling stay reachable.

`expectBuilds` returns void, so it can use `ASSERT_EQ` for the result: comparing bytes and digests after a failed assembly would only add noise. A fatal failure in a helper does not end its caller, though, and two of the callers assert the result themselves today. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop there and do not go on to examine the requests of a build that failed. `buildsPatch` returns a site and uses `EXPECT_EQ` today, so it calls the helper plainly and carries on as before.

The hex helper has to change too. `hex16` has a fixed 33-character buffer and a loop to 16, so from a 32-byte digest it would give only the first 32 of 64 digits. `hexDigest` takes the size and appends to a string. For the two bytes 0x0a and 0xff it gives "0aff", and for the MD5 it gives the same 32 lower-case digits as now. `sha256Hex` returns 64 lower-case digits, so the two texts compare directly.

With that in place I look at which inputs the digests should meet. The first is a file the old copy holds whole. Its bytes then come only from local copies, and a digest fed solely from the fetch path would show up at once. I publish the file with no earlier version and use the same bytes as the old file. The plan should then have `localBytes` equal to the file size and `fetchBytes` 0, and the server should see no pack request. The file comes from `patternBytes`, so I expect no two of its chunks to be alike; even if two were, the plan would still take both from the old file.

The second is a file whose stretches changed places. I cut an 8 MiB file at 5 MiB and put the last 3 MiB in front. The old file must then be read from its far end and afterwards from near its start, while both digests must follow the order of the new file. I do not want this test to pass merely because everything was fetched, so it also looks at the plan. Among the `FromOld` sources, at least one offset must be smaller than the one before it.

For the same test I need a bound on what is fetched. The chunker cuts by content, so only the chunks near the new start, near the seam and at the new end should differ, until the cuts fall into step again. I allow fewer than ten chunks of the maximum size, which is 2.5 MiB of the 8 MiB. That leaves generous room for the cuts to settle and still proves that most of the file comes from the old copy.

The third is a length that fills no whole hash block. MD5 and SHA-256 both work on 64-byte blocks, and sizes built from MiB and KiB are multiples of 64, so a mistake in handling the remainder could hide. I append 12345 bytes to an 8 MiB file, which gives 8400953 bytes and a remainder of 57. That remainder is useful for another reason: the padding needs at least 9 bytes, so it spills into one more block.

The growth test can have a tight bound. Up to the old file's last chunk the two files are the same from the start, so the chunker makes the same cuts. What is fetched starts no earlier than that last chunk, which holds at most `chunkMaxSize` bytes, and runs to the end. So `fetchBytes` is at most `chunkMaxSize` plus the tail, and it is at least the tail itself, which the old file does not hold.

Once `expectBuilds` always passes a string for the SHA-256, no successful build would exercise the null case any more. The growth test therefore assembles the same file a second time without it and compares the bytes and the MD5 again. This is safe to repeat: `assemble` rewrites the old file, opens the new one with `CREATE_ALWAYS`, and closes its handles before the next call. The test does not count requests, so the second fetch disturbs nothing.

After a result other than `AssemblyDone` the contract promises nothing about either digest. `assemble` already gives an empty `md5` then, and I do the same for `sha256`, so uninitialised bytes never reach a comparison. I add no expectation about digests after a failure, since that would pin down something the assembly does not promise. No existing expectation is given up: the MD5 comparison of the compressed test moves into the shared method, and the test for chunks lying apart gains both digests.

@@ -22,10 +22,12 @@
 
 const size_t MiB = 1048576;
 
-std::string hex16(const unsigned char* md5) {
-    char text[33];
-    for (int i = 0; i < 16; i++) {
-        snprintf(text + 2 * i, 3, "%02x", md5[i]);
+std::string hexDigest(const unsigned char* digest, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", digest[i]);
+        text += digits;
     }
     return text;
 }
@@ -64,9 +66,10 @@
     void SetUp() override { resetForTest(); }
 
     // Cuts the old file, plans and assembles; the new file's bytes land in
-    // `built`.
+    // `built`. The assembly takes a SHA-256 only when `sha256` is given.
     AssemblyResult assemble(const std::string& oldBytes, const ChunkList& list,
-                            std::string* built, std::string* md5, ChunkPlan* planOut = nullptr) {
+                            std::string* built, std::string* md5, ChunkPlan* planOut = nullptr,
+                            std::string* sha256 = nullptr) {
         std::wstring oldPath = folder.file(L"old.pak");
         std::wstring newPath = folder.file(L"new.pak.tarndl");
         EXPECT_TRUE(writeFileBytes(oldPath, oldBytes));
@@ -80,14 +83,29 @@
         AssemblyJob job = {&list, &plan, oldFile.handle, newFile.handle, fetchFromTestServer,
                            &packs, &packs.cancel};
         unsigned char digest[16];
-        AssemblyResult result = assembleChunks(job, digest);
+        unsigned char digest256[32];
+        AssemblyResult result = assembleChunks(job, digest, sha256 ? digest256 : nullptr);
         newFile.close();
         readFileBytes(newPath, built);
-        *md5 = result == AssemblyDone ? hex16(digest) : "";
+        *md5 = result == AssemblyDone ? hexDigest(digest, sizeof digest) : "";
+        if (sha256) {
+            *sha256 = result == AssemblyDone ? hexDigest(digest256, sizeof digest256) : "";
+        }
         if (planOut) {
             *planOut = plan;
         }
         return result;
+    }
+
+    // Builds the new file from the old one by `list` and checks what a
+    // finished file owes: every byte, its MD5 and its SHA-256.
+    void expectBuilds(const std::string& oldBytes, const std::string& newBytes,
+                      const ChunkList& list, ChunkPlan* plan) {
+        std::string built, md5, sha256;
+        ASSERT_EQ(AssemblyDone, assemble(oldBytes, list, &built, &md5, plan, &sha256));
+        EXPECT_TRUE(built == newBytes);
+        EXPECT_EQ(md5Hex(newBytes), md5);
+        EXPECT_EQ(sha256Hex(newBytes), sha256);
     }
 
     // Publishes both versions as two publishes would, builds the new one
@@ -96,11 +114,7 @@
                             ChunkPlan* plan) {
         ChunkedSite site = publishChunks({oldBytes}, {newBytes});
         serveChunks(server, site);
-        std::string built, md5;
-        EXPECT_EQ(AssemblyDone,
-                  assemble(oldBytes, chunkListOf(site, newBytes), &built, &md5, plan));
-        EXPECT_TRUE(built == newBytes);
-        EXPECT_EQ(md5Hex(newBytes), md5);
+        expectBuilds(oldBytes, newBytes, chunkListOf(site, newBytes), plan);
         return site;
     }
 
@@ -148,10 +162,8 @@
     ChunkList list = chunkListOf(site, newBytes);
     serveChunks(server, site);
 
-    std::string built, md5;
-    ChunkPlan plan;
-    ASSERT_EQ(AssemblyDone, assemble(oldBytes, list, &built, &md5, &plan));
-    EXPECT_TRUE(built == newBytes);
+    ChunkPlan plan;
+    ASSERT_NO_FATAL_FAILURE(expectBuilds(oldBytes, newBytes, list, &plan));
     std::vector<TestHttpRequest> requests = packRequests();
     ASSERT_EQ(3u, requests.size());
     ASSERT_EQ(plan.ranges.size(), requests.size());
@@ -178,6 +190,56 @@
     }
     EXPECT_GT(repeats, 0u);
     EXPECT_LT(plan.fetchBytes, block.size() + 4 * chunkMaxSize);
+}
+
+// Digests of local copies alone: no byte of the file is fetched.
+TEST_F(ChunkAssembly, AFileTheOldOneHoldsWholeIsCopiedWithoutARequest) {
+    std::string bytes = patternBytes(6 * MiB, 7);
+    ChunkedSite site = publishChunks({}, {bytes});
+    serveChunks(server, site);
+    ChunkPlan plan;
+    expectBuilds(bytes, bytes, chunkListOf(site, bytes), &plan);
+    EXPECT_EQ(bytes.size(), plan.localBytes);
+    EXPECT_EQ(0u, plan.fetchBytes);
+    EXPECT_EQ(0u, packRequests().size());
+}
+
+// The old file is read from its far end first; the digests follow the new
+// file's order.
+TEST_F(ChunkAssembly, StretchesThatChangedPlacesAreCopiedInTheNewOrder) {
+    std::string oldBytes = patternBytes(8 * MiB, 8);
+    std::string newBytes = oldBytes.substr(5 * MiB) + oldBytes.substr(0, 5 * MiB);
+    ChunkPlan plan;
+    buildsPatch(oldBytes, newBytes, &plan);
+    bool backwards = false;
+    uint64_t previous = 0;
+    for (const ChunkSource& source : plan.sources) {
+        if (source.kind == FromOld) {
+            backwards |= source.offset < previous;
+            previous = source.offset;
+        }
+    }
+    EXPECT_TRUE(backwards) << "the old file was read front to back";
+    // Only the chunks at the new start and at the seam are new.
+    EXPECT_LT(plan.fetchBytes, 10 * chunkMaxSize);
+}
+
+// A size that is no multiple of the digests' 64-byte blocks, hashed with
+// and without the SHA-256.
+TEST_F(ChunkAssembly, AFileGrownByAnOddTailHasItsDigests) {
+    std::string oldBytes = patternBytes(8 * MiB, 9);
+    std::string tail = patternBytes(12345, 91);
+    std::string newBytes = oldBytes + tail;
+    ChunkPlan plan;
+    ChunkedSite site = buildsPatch(oldBytes, newBytes, &plan);
+    // At most the old file's last chunk comes again with the tail.
+    EXPECT_GE(plan.fetchBytes, tail.size());
+    EXPECT_LE(plan.fetchBytes, chunkMaxSize + tail.size());
+
+    std::string built, md5;
+    ASSERT_EQ(AssemblyDone, assemble(oldBytes, chunkListOf(site, newBytes), &built, &md5));
+    EXPECT_TRUE(built == newBytes);
+    EXPECT_EQ(md5Hex(newBytes), md5);
 }
 
 TEST_F(ChunkAssembly, FailsOnAnyPackAnswerThatIsNotExactlyTheBytesAsked) {
@@ -272,11 +334,8 @@
     CompressedPatch p = compressedPatch();
     ASSERT_EQ(p.newBytes.size(), p.list.fileSize);
     serveChunks(server, p.site);
-    std::string built, md5;
-    ChunkPlan plan;
-    ASSERT_EQ(AssemblyDone, assemble(p.oldBytes, p.list, &built, &md5, &plan));
-    EXPECT_TRUE(built == p.newBytes);
-    EXPECT_EQ(md5Hex(p.newBytes), md5);
+    ChunkPlan plan;
+    ASSERT_NO_FATAL_FAILURE(expectBuilds(p.oldBytes, p.newBytes, p.list, &plan));
 
     uint64_t rawBytes = 0;  // the fetched chunks' own sizes
     uint64_t compressedChunks = 0;
